When ScalePicture changes both the width and the height, it first builds a complete intermediate picture, as wide as the source and as tall as the result, and only then produces the result. For a large photo fitted to the screen, that temporary can be several times bigger than the picture the caller gets back, and all of it is written and then read again. Scaling should need only a small amount of working memory that does not grow with the height of either picture. Every scaled picture must stay byte for byte what it is today.

ScalePicture works in two whole-picture passes today. If the height changes, it allocates `rows`, a Bitmap of `src.Width()` by the target height, and VerticalPass fills it. If the width changes as well, it allocates `out`, and HorizontalPass reads every row of `rows` to produce it. The first bitmap exists only to carry data from one pass to the other.

The cost follows from the dimensions. Take a 6000 × 4000 source scaled to 1920 × 1280. `rows` is 6000 × 1280 pixels of four bytes, which is 30,720,000 bytes, while the result is 1920 × 1280 × 4, which is 9,830,400 bytes. The temporary is more than three times the size of the picture the caller wants, and both are alive at the same moment.

Size is not the only price. A Bitmap is filled with an opaque colour when it is constructed, so the temporary is written once before VerticalPass writes it again. The pixel allocator also maps stores of 4 MB and more on their own, so a temporary of this size probably brings fresh page faults on each call. By the time HorizontalPass starts, the first rows of `rows` have very likely left the cache.

None of this is required by the arithmetic. HorizontalPass computes row `y` of its output from row `y` of its input and nothing else. VerticalPass likewise computes each row from source rows only, never from another row it has produced. So the two steps can alternate: blend one row at the source width, bring it to the target width, and reuse the same storage for the next row.

I therefore fold the vertical loop into ScaleRows, which owns the loop over destination rows, and reduce the horizontal pass to HorizontalRow, which handles a single row. ScaleRows keeps the accumulator `acc` and gains one byte row, `blended`. For the 6000-pixel source that is 96,000 bytes for `acc` and 24,000 for `blended`, and neither depends on any height. Only the weights still grow with the heights, and they are built today too.

Running the horizontal step first would also allow a row-wise scheme, but it needs a ring of already narrowed rows, because one destination row draws on several source rows. More importantly, each step rounds to 8 bits, so swapping the order would change some bytes. Another alternative is to process strips of several rows, which keeps the two functions closer to their present shape. It introduces a strip height that somebody has to choose and justify, and a single row already removes the large temporary.

When only the height changes, `blended` is not needed at all. ScaleRows receives the horizontal axis as a pointer, and a null pointer means that the width stays. In that case the final shift writes straight into the destination row, which is what VerticalPass does now with the bitmap it is given, so this case gets no extra copy. `blended` is then created with zero bytes.

When only the width changes, today's code leaves `tall` pointing at `src` and skips the vertical pass. I want to keep reading the source rows in place without a second driver loop. A run with one tap makes this possible: its weight is kWeightOne, because every run sums to exactly that. The accumulator then holds `s * 16384 + 8192`, and shifting by 14 returns `s`. A byte of 200 gives 3,284,992, which shifts back to 200.

So a one-tap row needs no blending, and ScaleRows can hand the source row directly to HorizontalRow, or copy it with `std::memcpy` when the width stays. An axis that keeps its size has every centre exactly on a pixel, so its fraction is zero and MakeAxis takes the `f <= 0` branch throughout. I can then build the vertical axis unconditionally. For a width-only change this costs one short weight table, and no source row is copied. The shortcut also covers the clamped edge rows of an enlargement.

The horizontal axis does not get the same treatment. With equal widths, its one-tap runs would still be walked pixel by pixel for each row, which is wasted work after the vertical step. That is why it is optional while the vertical axis is not.

A small example checks the arithmetic. Take a source two rows high, with some byte equal to 10 in the first row and 200 in the second, enlarged to four rows. Destination row 1 has weights 0.75 and 0.25, that is 12288 and 4096. The sum is 122,880 + 819,200 + 8,192 = 950,272, and shifting by 14 gives 58. The present code stores 58 in `rows`; the new code stores 58 in `blended`, or in the result itself if the width stays. HorizontalRow then sees the same input byte as HorizontalPass does today. Destination rows 0 and 3 are one-tap rows and yield 10 and 200 either way.

The aliasing promises need some care, because the vertical loops rely on `__restrict` to vectorize. `d` points either to `blended` or to the destination row, and neither overlaps the source or `acc`. While `d` points to the destination row, nothing else touches that row. HorizontalRow takes plain pointers, as the pixel loop in HorizontalPass does, and reads from `blended` or the source while writing only to the result.

The early exits in ScalePicture stay ahead of all this, so an empty source still gives a blank bitmap and equal sizes still return the source. The comments need attention as well. The overview at the top describes two passes over whole pictures, which stops being true. The one-tap property becomes something the code relies on, so I state it both where the weights are rounded and where single taps arise.

The most useful test uses the fact that the height is always handled first. Scaling to the new height at the old width, and then to the new width, must equal scaling both at once, compared with Bitmap's `operator==`. That holds today and must hold afterwards. It should run over sizes that shrink both axes, enlarge both, and shrink one while enlarging the other. Separate cases for a width-only and a height-only change cover the one-tap path and the direct write, and sources one pixel wide or high belong in the set too.

@@ -1,10 +1,11 @@
 /*
  * Resamples a 32-bit bitmap to a new size in two separable passes. MakeAxis builds, for one axis,
- * each destination index's run of 14-bit fixed-point weights. VerticalPass then blends whole
- * source rows into rows of the target height, and HorizontalPass blends pixel runs within each row
- * to the target width. The weights of every run sum to exactly kWeightOne, so a flat colour or the
- * alpha byte of an opaque picture passes through unchanged. ScalePicture skips any pass whose axis
- * keeps its size.
+ * each destination index's run of 14-bit fixed-point weights. ScaleRows then makes one destination
+ * row at a time: it blends whole source rows into a row of the source width, and HorizontalRow
+ * blends pixel runs within that row to the target width. Besides the result and the weights, only
+ * an accumulator row and a blended row are held, however tall the pictures are. The weights of
+ * every run sum to exactly kWeightOne, so a flat colour or the alpha byte of an opaque picture
+ * passes through unchanged. An axis that keeps its size costs no blending.
  */
 #include "control/PictureScaler.h"
 
@@ -35,7 +36,8 @@
 
 // Normalises raw to sum 1 and rounds each weight to fixed point. The rounding remainder goes to
 // the largest weight, so the run sums to kWeightOne exactly. Example: raw {1,1,1} gives 5461 each,
-// a sum of 16383, and the first weight becomes 5462.
+// a sum of 16383, and the first weight becomes 5462. A run of one tap gets kWeightOne itself, which
+// ScaleRows relies on.
 void AddTaps(AxisWeights& axis, int first, const std::vector<double>& raw) {
     double total = 0;
     for (double w : raw) total += w;
@@ -86,7 +88,8 @@
             // Index 3 has centre 1.25 and is clamped to pixel 1.
             if (j < 0) { j = 0; f = 0; }
             if (j >= srcSize - 1) { j = srcSize - 1; f = 0; }
-            // A zero fraction gives a single tap, so no source index past the last one is read.
+            // A zero fraction gives a single tap, so no source index past the last one is read. An
+            // axis that keeps its size has its centres on the pixels and is all single taps.
             if (f <= 0) {
                 raw.push_back(1.0);
             } else {
@@ -99,17 +102,42 @@
     return axis;
 }
 
-// One destination row from a weighted sum of whole source rows; all bytes alike, so the inner
-// loops are plain byte-to-int multiply-adds over contiguous memory.
-void VerticalPass(const Bitmap& src, Bitmap& dst, const AxisWeights& axis) {
+// Blends the pixels of one row, s, to the width pixels of d.
+void HorizontalRow(const std::uint8_t* s, std::uint8_t* d, int width, const AxisWeights& axis) {
+    for (int x = 0; x < width; ++x) {
+        const std::int32_t* w = axis.Weights.data() + axis.Offset[x];
+        const std::uint8_t* p = s + static_cast<std::size_t>(axis.First[x]) * 4;
+        // Each channel starts at half a weight unit, so the final shift rounds to nearest.
+        std::uint32_t c[4] = {kWeightOne / 2, kWeightOne / 2, kWeightOne / 2, kWeightOne / 2};
+        for (int t = 0; t < axis.Count[x]; ++t, p += 4)
+            for (int k = 0; k < 4; ++k) c[k] += p[k] * static_cast<std::uint32_t>(w[t]);
+        for (int k = 0; k < 4; ++k) d[4 * x + k] = static_cast<std::uint8_t>(c[k] >> kWeightBits);
+    }
+}
+
+// Makes dst row by row. Each row starts as a weighted sum of whole source rows; all bytes alike, so
+// the inner loops are plain byte-to-int multiply-adds over contiguous memory. HorizontalRow then
+// brings it to the target width; a null across means that the width stays.
+void ScaleRows(const Bitmap& src, Bitmap& dst, const AxisWeights& down, const AxisWeights* across) {
     // Each pixel's four bytes are treated as independent channels, so a row is one flat byte
     // array.
     const std::size_t bytes = static_cast<std::size_t>(src.Width()) * 4;
     std::vector<std::uint32_t> acc(bytes);
+    // The blended row before its width changes. When the width stays, rows are blended straight
+    // into dst.
+    std::vector<std::uint8_t> blended(across ? bytes : 0);
     for (int y = 0; y < dst.Height(); ++y) {
+        auto* target = reinterpret_cast<std::uint8_t*>(dst.Row(y));
+        const int first = down.First[y];
+        // A single tap weighs kWeightOne, so blending would only reproduce the source row.
+        if (down.Count[y] == 1) {
+            const auto* only = reinterpret_cast<const std::uint8_t*>(src.Row(first));
+            if (across) HorizontalRow(only, target, dst.Width(), *across);
+            else std::memcpy(target, only, bytes);
+            continue;
+        }
         std::uint32_t* __restrict a = acc.data();
-        const int first = axis.First[y];
-        const std::int32_t* w = axis.Weights.data() + axis.Offset[y];
+        const std::int32_t* w = down.Weights.data() + down.Offset[y];
         {
             const auto* __restrict s = reinterpret_cast<const std::uint8_t*>(src.Row(first));
             const std::uint32_t w0 = static_cast<std::uint32_t>(w[0]);
@@ -117,30 +145,14 @@
             // shift rounds to nearest instead of truncating.
             for (std::size_t k = 0; k < bytes; ++k) a[k] = s[k] * w0 + (kWeightOne / 2);
         }
-        for (int t = 1; t < axis.Count[y]; ++t) {
+        for (int t = 1; t < down.Count[y]; ++t) {
             const auto* __restrict s = reinterpret_cast<const std::uint8_t*>(src.Row(first + t));
             const std::uint32_t wt = static_cast<std::uint32_t>(w[t]);
             for (std::size_t k = 0; k < bytes; ++k) a[k] += s[k] * wt;
         }
-        auto* __restrict d = reinterpret_cast<std::uint8_t*>(dst.Row(y));
+        std::uint8_t* __restrict d = across ? blended.data() : target;
         for (std::size_t k = 0; k < bytes; ++k) d[k] = static_cast<std::uint8_t>(a[k] >> kWeightBits);
-    }
-}
-
-void HorizontalPass(const Bitmap& src, Bitmap& dst, const AxisWeights& axis) {
-    for (int y = 0; y < dst.Height(); ++y) {
-        const auto* s = reinterpret_cast<const std::uint8_t*>(src.Row(y));
-        auto* d = reinterpret_cast<std::uint8_t*>(dst.Row(y));
-        for (int x = 0; x < dst.Width(); ++x) {
-            const std::int32_t* w = axis.Weights.data() + axis.Offset[x];
-            const std::uint8_t* p = s + static_cast<std::size_t>(axis.First[x]) * 4;
-            // As in the vertical pass, each channel starts at half a weight unit so the shift
-            // rounds.
-            std::uint32_t c[4] = {kWeightOne / 2, kWeightOne / 2, kWeightOne / 2, kWeightOne / 2};
-            for (int t = 0; t < axis.Count[x]; ++t, p += 4)
-                for (int k = 0; k < 4; ++k) c[k] += p[k] * static_cast<std::uint32_t>(w[t]);
-            for (int k = 0; k < 4; ++k) d[4 * x + k] = static_cast<std::uint8_t>(c[k] >> kWeightBits);
-        }
+        if (across) HorizontalRow(d, target, dst.Width(), *across);
     }
 }
 
@@ -152,19 +164,14 @@
     if (src.Empty()) return Bitmap(width, height);
     if (src.Width() == width && src.Height() == height) return src;
 
-    Bitmap rows; // src with the destination's height
-    const Bitmap* tall = &src;
-    // When only the width changes, tall stays on src and rows stays empty.
-    if (src.Height() != height) {
-        rows = Bitmap(src.Width(), height);
-        VerticalPass(src, rows, MakeAxis(src.Height(), height));
-        tall = &rows;
-    }
-    // This is reached with an equal width only after the vertical pass has run, because equal
-    // sizes returned above, so rows holds the result.
-    if (src.Width() == width) return rows;
+    // When only the width changes, down is all single taps and ScaleRows reads the source rows in
+    // place.
+    const AxisWeights down = MakeAxis(src.Height(), height);
+    const bool widthChanges = src.Width() != width;
+    AxisWeights across; // stays empty when the width does not change
+    if (widthChanges) across = MakeAxis(src.Width(), width);
     Bitmap out(width, height);
-    HorizontalPass(*tall, out, MakeAxis(src.Width(), width));
+    ScaleRows(src, out, down, widthChanges ? &across : nullptr);
     return out;
 }
 
